The latency figures in the display server benchmarks are thin. Key latency is reported only as a median, and its clock stops after the benchmark thread has woken up, not when KeyDown is called. Synced presents and window creation report no spread at all, and pointer motion is not measured. Please report median, 95th percentile and maximum for key input, synced presents, showing a window and pointer motion to MouseMoved. Input latency should end when the view's hook is called. Keep the existing median counter's name, although its values will come out lower.

The key benchmark takes `pushed`, the time at which the key entered SDL's queue, then calls `keys->WaitFor(++n)` and computes `system_time() - pushed` on the benchmark thread. `KeyDown` itself only increments `count` and notifies the condition variable. The counter is called `queue_to_KeyDown_median_us`, but the interval it holds runs until the benchmark thread has been scheduled again and has returned from the wait. That extra wake-up is a cost of the harness, not of the server.

An example shows the difference. Suppose the key enters the queue at 1000, `KeyDown` is called at 1180 and the benchmark thread gets out of the wait at 1230, all in microseconds. The present code stores 230, because it reads the clock after the wait. If the hook reads the clock itself, the stored value is 180, which is what the counter's name promises.

So the hook has to take the timestamp. I read `system_time()` as the first thing in the hook, before taking the mutex, so that contention with the waiting thread does not count either. The time is then stored under the mutex together with the count, and the waiter gets both consistently. The clock is the same monotonic one that `inject_key` reports through `pushedAt`, so subtracting the two values is sound.

Pointer motion needs the same count, timestamp and wait. Copying the mutex and the condition variable for each hook inside the view would be clumsy, so I put them in a small class, `Arrivals`, and let the view own one for keys and one for moves. Keeping them separate matters: a stray pointer event on a real display must not satisfy a wait for a key. The view then does more than keys, so I rename it `InputView`, and `make_window` hands it out under its real type, which removes the `static_cast` in the key benchmark.

The running number `n` in the key benchmark assumes that the hook has been called exactly once per iteration since the window was made. That assumption is weaker for the pointer, because a motion that first enters the view may well cause a call of its own. I therefore read the count just before injecting and wait until it has gone past that value. The same pattern serves both benchmarks, and an extra earlier call cannot shift all the later samples by one.

For motion I first move the pointer to (50, 50) with `test_window::move`, which settles the window, so that entering the view is over before anything is timed. The loop then alternates between x = 150 and x = 50. The first timed motion goes to 150, and every later one goes to the other position. A motion to the place where the pointer already is might be dropped on the way, and the benchmark would then wait forever, so the position must change each time.

There is one asymmetry I cannot remove from here. `inject_key` can answer when its events entered SDL's queue, but `inject_mouse_move` has no such parameter. The motion latency therefore starts right before the injection call and includes the cost of building and pushing the event. I name the counters `inject_to_MouseMoved` and not `queue_to_MouseMoved`, and say why in a comment, so that nobody compares the two figures as if they covered the same interval.

The second weakness is in the summary. `median` sorts the samples and returns the middle one, so a server that stalls on one key in twenty looks the same as one that never stalls. For interactive work that tail is what people notice. I replace `median` with `percentile` over sorted values and a `report_latencies` that writes three counters from one sort: median, 95th percentile and maximum.

The median must not change its definition on the way. The present code picks `values[values.size() / 2]`, and the new index is `share` times the size, truncated, which gives the same element for a share of 0.5. With the samples 1, 2, 3 and 10, both take index 2 and answer 3. The share 0.95 gives 3.8, hence index 3 and the value 10. The share 1 gives index 4, which is cut to the last index, 3, and also answers 10. An empty vector still answers 0.

Presents fit the same scheme, but only when `syncEach` is true. `Sync` waits until the pixels are on the screen, so the time from just before `PixelsChanged` to just after `Sync` is the latency of one present. Without it, `Flush` only hands the rectangles over, and a per-iteration figure would be the cost of a call rather than a latency. In that mode I neither read the clock nor add counters, so the loop keeps doing practically what it does now.

In the synced mode the clock reads and the `push_back` fall inside the timed loop. I could exclude them with `PauseTiming`, but pausing costs more than two clock reads and would disturb the measurement further. The key benchmark already appends its samples inside the timed part, so this follows what is there. `system_time()` counts whole microseconds, so very short presents come out coarse in these counters, while the benchmark's own mean time does not suffer from that.

For creating and showing a window, the sample runs from before `make_window` to after `Unlock`, and I store it before `PauseTiming`, so the quit and `wait_idle` stay out of it as they stay out of the timed part today. This benchmark runs 30 iterations. The 95th percentile is then index 28, the second largest sample, and the maximum is index 29. That is a rough tail, but it shows whether a single slow window pulls the mean up.

Anyone who compares results across this change has to know that `queue_to_KeyDown_median_us` keeps its name but no longer contains the wake-up of the benchmark thread, so it drops without the server having become faster. If the raw SDL program beside this one stops its clock at a different point, which still has to be checked, the two key figures should be read with that in mind. The benchmark's reported time per iteration still covers the whole round trip, including the wait.

There is little here for a unit test to pin down, since timings vary from run to run. What a run can confirm is structural: the key, motion, synced present and window benchmarks each carry three counters, the unsynced presents carry none of them, and within each group the median is at most the 95th percentile, which is at most the maximum. The motion benchmark should also finish on the headless backend, where injection is the only input there is.

@@ -1,6 +1,7 @@
 // The display server's costs, beside RawSdlBench.cpp (raw SDL doing the same work): an injected
 // key to the view's KeyDown, presenting a 1200 x 17 line and a 1200 x 900 frame, making and
-// showing a window, and the CPU a still window costs over 10 s.
+// showing a window, and the CPU a still window costs over 10 s. Also a pointer motion to the
+// view's MouseMoved. Latencies are reported as median, 95th percentile and maximum.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,29 +28,50 @@
         setenv("SDL_VIDEODRIVER", getenv("DISPLAY") != nullptr ? "x11" : "dummy", 1);
 }
 
-class KeyView : public BView {
+// The calls of one input hook: how many have come, and when the last one did.
+class Arrivals {
 public:
-    explicit KeyView(BRect frame) : BView(frame, "keys", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
-    void KeyDown(const char *, int32) override
+    void Note()
+    {
+        bigtime_t now = system_time();
+        std::lock_guard<std::mutex> lock(mutex);
+        count++;
+        last = now;
+        cv.notify_all();
+    }
+    long Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        count++;
-        cv.notify_all();
-    }
-    void WaitFor(long n)
+        return count;
+    }
+    // Waits until more than `seen` calls have come; answers the time of the last one.
+    bigtime_t WaitPast(long seen)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return count >= n; });
-    }
+        cv.wait(lock, [&] { return count > seen; });
+        return last;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable cv;
     long count = 0;
+    bigtime_t last = 0;
 };
 
-BWindow *make_window(BRect frame, BView **viewOut = nullptr)
+class InputView : public BView {
+public:
+    explicit InputView(BRect frame) : BView(frame, "input", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
+    void KeyDown(const char *, int32) override { keys.Note(); }
+    void MouseMoved(BPoint, uint32, const BMessage *) override { moves.Note(); }
+    Arrivals keys;
+    Arrivals moves;
+};
+
+BWindow *make_window(BRect frame, InputView **viewOut = nullptr)
 {
     BWindow *window = new BWindow(frame, "bench", B_DOCUMENT_WINDOW, 0);
-    KeyView *view = new KeyView(window->Bounds());
+    InputView *view = new InputView(window->Bounds());
     view->SetViewColor(51, 102, 153);
     window->AddChild(view);
     view->MakeFocus(true);
@@ -57,37 +80,70 @@
     return window;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
+// The value `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t index = (size_t)(share * (double)sorted.size());
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Adds the counters <name>_median_us, <name>_p95_us and <name>_max_us.
+void report_latencies(benchmark::State &state, const std::string &name,
+                      std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[name + "_median_us"] = percentile(latencies, 0.5);
+    state.counters[name + "_p95_us"] = percentile(latencies, 0.95);
+    state.counters[name + "_max_us"] = percentile(latencies, 1);
 }
 
 void BM_InjectedKeyToKeyDown(benchmark::State &state)
 {
     choose_backend();
-    BView *view;
+    InputView *view;
     BWindow *window = make_window(BRect(10, 10, 209, 109), &view);
     test_window::show_and_settle(window);
-    KeyView *keys = static_cast<KeyView *>(view);
     std::vector<double> latencies;
-    long n = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        long seen = view->keys.Count();
         // From the moment the key enters SDL's queue, as a key from the X server would.
         bigtime_t pushed = 0;
         kit_private::testing::inject_key(window, "A", "a", false, true, false, &pushed);
-        keys->WaitFor(++n);
-        latencies.push_back((double)(system_time() - pushed));
+        latencies.push_back((double)(view->keys.WaitPast(seen) - pushed));
         state.PauseTiming();
         kit_private::testing::inject_key(window, "A", nullptr, false, false, true);
         state.ResumeTiming();
     }
-    state.counters["queue_to_KeyDown_median_us"] = median(latencies);
+    report_latencies(state, "queue_to_KeyDown", latencies);
     test_window::quit(window);
 }
 BENCHMARK(BM_InjectedKeyToKeyDown)->Unit(benchmark::kMicrosecond);
+
+// The injection of a motion does not tell when SDL's queue took it, so this latency starts just
+// before the injection.
+void BM_InjectedMotionToMouseMoved(benchmark::State &state)
+{
+    choose_backend();
+    InputView *view;
+    BWindow *window = make_window(BRect(10, 10, 209, 109), &view);
+    test_window::show_and_settle(window);
+    // The pointer enters the view before the timing starts; then every motion changes its place.
+    float x = 50;
+    test_window::move(window, BPoint(x, 50));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        x = x == 50 ? 150 : 50;
+        long seen = view->moves.Count();
+        bigtime_t sent = system_time();
+        kit_private::testing::inject_mouse_move(window, BPoint(x, 50), 0);
+        latencies.push_back((double)(view->moves.WaitPast(seen) - sent));
+    }
+    report_latencies(state, "inject_to_MouseMoved", latencies);
+    test_window::quit(window);
+}
+BENCHMARK(BM_InjectedMotionToMouseMoved)->Unit(benchmark::kMicrosecond);
 
 // Presenting changed pixels: Flush and Sync each time (the latency of one present), or Flush only
 // (what a stream of small updates costs; the server merges what queues up meanwhile).
@@ -98,18 +154,24 @@
     test_window::show_and_settle(window);
     window->Lock();
     float y = 0;
+    std::vector<double> latencies;  // only with syncEach
     for (auto _ : state) {
         BRect r = rect;
         if (moveDown)
             r.OffsetBy(0, y);
+        bigtime_t start = syncEach ? system_time() : 0;
         window->PixelsChanged(r);
         window->Flush();
-        if (syncEach)
+        if (syncEach) {
             window->Sync();
+            latencies.push_back((double)(system_time() - start));
+        }
         y = y + 17 > 900 - 17 ? 0 : y + 17;
     }
     window->Sync();
     window->Unlock();
+    if (syncEach)
+        report_latencies(state, "present", latencies);
     test_window::quit(window);
 }
 
@@ -141,18 +203,22 @@
 void BM_CreateAndShowWindow(benchmark::State &state)
 {
     choose_backend();
-    for (auto _ : state) {
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        bigtime_t start = system_time();
         BWindow *window = make_window(BRect(320, 96, 760, 500));
         window->Show();
         window->Lock();
         window->UpdateIfNeeded();
         window->Sync();
         window->Unlock();
+        latencies.push_back((double)(system_time() - start));
         state.PauseTiming();
         test_window::quit(window);
         kit_private::testing::wait_idle();
         state.ResumeTiming();
     }
+    report_latencies(state, "create_and_show", latencies);
 }
 BENCHMARK(BM_CreateAndShowWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
